The text and JSON printers of the record tables each spell out their values by hand in one long concatenation. Column order, JSON member names, quotes and commas are all buried in string literals, and the values the two forms share are written down twice. Adding or reordering a value means changing several places in step, and a slip silently gives broken JSON or a shifted column. Describe the output values once and have both forms follow that description. What the tool prints today must stay the same, character for character, in both forms.

RecordsText and RecordsJson already share the walk over the entries, but not the knowledge of what an entry looks like in the output. RecordsText writes track, group, row, name and time with a tab after each but the last. RecordsJson writes the same five values in the same order and then adds minutes, seconds, hundredths, key and medal. The common order therefore exists twice, and nothing ties the two copies together.

The JSON copy is the fragile one. Literals such as `", \"group\": "` carry the separator, the opening quote, the member name, the closing quote and the colon all at once. If the comma or the colon is dropped there, the code still compiles and the document no longer parses. Whether a value goes through JsonString or is added bare is also decided separately at each spot in that expression.

A second unevenness sits in EntryFields. Group, name, time and medal are already QString there, while track, row, key and the parts of the time are numbers that each printer converts itself. So half of the rendering happens in the walk and the other half in the two callbacks. The text form also pays for converting a medal that it never prints, though that cost is small and is not my reason for the change.

I want one list, kOutputFields, with an item for each of the ten values. An item holds the JSON member name, whether the JSON value is quoted, whether the text line has it too, and a function that makes the QString from an entry. The order of the list is the order of the output. RecordsText loops over it and skips the items without inText, and RecordsJson loops over all of it. Adding a value then usually takes one item here, plus a member of EntryFields if the data is new.

An alternative is Qt's own JSON classes. QJsonObject orders its members by key, so "group" would come before "track", and the document writer has its own spacing and escaping. That would change the output. A small object writer with a method for numbers and another for strings would fix the punctuation, but the text form would still keep its own copy of the columns. The list solves both problems with less code.

With the list in place, EntryFields can hold the values as the records code returns them: the group caption as a std::string_view, the WorkingRecord itself, and time and medal as std::string. The view is safe because the captions come from the constexpr table kTrackGroups. Conversion to QString then happens in the list and nowhere else. ShownName still does the job for names, so the codes that Windows-1252 leaves unassigned keep printing as "?".

Keeping the WorkingRecord also removes the separate NameText call. RecordEntry.h describes the name from ReadRecordEntry as the bytes up to the first 0, at most 10, and RecordsView.h describes NameText in the same terms, with both unconverted. The two should therefore always agree. I take that from the headers, so a test with a name that fills all ten bytes is worth having.

Take an entry of track 20 in first place, with the name "ABC" and a time of 0 minutes, 17 seconds and 35 hundredths. Today the text line is 20, Scramble Tracks, 1, ABC and "00:17:35  G", separated by tabs. The JSON object is `{"track": 20, "group": "Scramble Tracks", "row": 1, "name": "ABC", "time": "00:17:35  G", "minutes": 0, "seconds": 17, "hundredths": 35, "key": 1735, "medal": "G"}`. With the list, the loops put ", " or a tab before each value except the first, and both results come out identical.

An empty name deserves a look, because I decide whether a separator is needed by asking whether the string built so far is empty. The first value is the track number, which always has at least one digit, so the string is never empty from the second value on. For an empty name the text line today has two tabs in a row between row and time. The loop adds the tab before the name and another before the time, so the column stays in place.

The text loop passes each value through WithoutControls, where today only the name goes through it. That makes no difference to the output: numbers, the fixed captions and the time row contain no control characters. It does mean that a later text column cannot break a line by accident. A name with a tab between A and B still prints as "A?B" in the text and is still escaped in the JSON.

The JSON keeps being built by concatenation rather than with arg(), because a name may hold "%1". Member names go through JsonString as well, which supplies their quotes, and since they are plain lowercase words nothing in them needs escaping. The separator between objects and the closing bracket do not depend on the fields, so they stay as they are. The comment at the top has to mention the list, since the walk no longer delivers finished texts.

The signatures of RecordsText and RecordsJson do not change, so the records command and the fuzz target that call them need no adjustment. Tests should compare complete output for both forms, not fragments, and should parse the JSON as well. Useful entries are one with a medal, one with an empty name, one with a tab or "%1" in the name, one from the survivor table with its "Track:" row, and one with an invalid BCD byte, where the displayed row and the numeric members differ. Running a few of these with the demo edition set would also confirm that the flag still reaches both TimeRowText and Medal.

@@ -1,13 +1,16 @@
 /*
  * Prints the record tables of a save game block as tab-separated text or as JSON. Both forms share
- * one walk over tracks and rows, which decodes an entry into ready-made fields and hands it to a
- * callback that appends to the output string. The text form replaces control characters in names,
+ * one walk over tracks and rows, which hands each entry to a callback, and one list of output
+ * fields, which gives the order of the values, how each is written and which of them the text line
+ * has. The text form replaces control characters,
  * while the JSON form escapes them, so the two can show the same name differently. The two string
  * helpers are also used by the other printers of the tool.
  */
 #include "cli/RecordsOutput.h"
 
+#include <array>
 #include <functional>
+#include <string>
 
 #include "app/GameText.h"
 #include "records/Medals.h"
@@ -19,17 +22,17 @@
 
 namespace {
 
-// One decoded entry. The time is held twice: as the display row and as the numbers behind it,
-// since the display row may show something other than a plain time.
+// One decoded entry, its texts not yet converted. The time is held twice: as the display row and,
+// in record, as the numbers behind it, since the display row may show something other than a plain
+// time.
 struct EntryFields {
   int track;
-  QString group;
+  std::string_view group;
   int row;  // 1..5
-  QString name;
-  QString time;
-  RecordTime value;
+  WorkingRecord record;
+  std::string time;
   int key;
-  QString medal;
+  std::string medal;
 };
 
 // A name as the tool prints it: the window's characters, with the five codes Windows-1252 leaves
@@ -41,6 +44,31 @@
   return name;
 }
 
+// One output field: its JSON member name, whether its JSON value is quoted (a string) or bare (a
+// number), whether the text line has it too, and how its value is made from an entry.
+struct OutputField {
+  const char* name;
+  bool quoted;
+  bool inText;
+  QString (*value)(const EntryFields&);
+};
+
+// Every output field, in the order both forms write them. The track number stays first: it is never
+// empty, which the printers rely on to place their separators.
+constexpr std::array<OutputField, 10> kOutputFields{{
+    {"track", false, true, [](const EntryFields& f) { return QString::number(f.track); }},
+    {"group", true, true,
+     [](const EntryFields& f) { return QString::fromLatin1(f.group.data(), static_cast<qsizetype>(f.group.size())); }},
+    {"row", false, true, [](const EntryFields& f) { return QString::number(f.row); }},
+    {"name", true, true, [](const EntryFields& f) { return ShownName(f.record.name); }},
+    {"time", true, true, [](const EntryFields& f) { return QString::fromStdString(f.time); }},
+    {"minutes", false, false, [](const EntryFields& f) { return QString::number(f.record.time.minutes); }},
+    {"seconds", false, false, [](const EntryFields& f) { return QString::number(f.record.time.seconds); }},
+    {"hundredths", false, false, [](const EntryFields& f) { return QString::number(f.record.time.hundredths); }},
+    {"key", false, false, [](const EntryFields& f) { return QString::number(f.key); }},
+    {"medal", true, false, [](const EntryFields& f) { return QString::fromStdString(f.medal); }},
+}};
+
 // Calls take once per entry, track by track and row by row. The fields are a temporary, so a
 // callback must copy what it wants to keep after it returns.
 void ForEachEntry(std::span<const std::uint8_t> block, bool demo, const std::function<void(const EntryFields&)>& take) {
@@ -50,9 +78,7 @@
       const WorkingRecord record = ReadRecordEntry(block, t, e);
       // The medal below is looked up from this key, not from the displayed time.
       const int key = RecordKey(t, record.time);
-      take(EntryFields{t, QString::fromLatin1(group.data(), static_cast<qsizetype>(group.size())), e + 1,
-                       ShownName(NameText(block, t, e)), QString::fromStdString(TimeRowText(block, t, e, demo)),
-                       record.time, key, QString::fromStdString(Medal(t, key, demo).letter)});
+      take(EntryFields{t, group, e + 1, record, TimeRowText(block, t, e, demo), key, Medal(t, key, demo).letter});
     }
   }
 }
@@ -80,8 +106,13 @@
 QString RecordsText(std::span<const std::uint8_t> block, bool demoEdition) {
   QString text;
   ForEachEntry(block, demoEdition, [&](const EntryFields& f) {
-    text += QString::number(f.track) + u'\t' + f.group + u'\t' + QString::number(f.row) + u'\t' +
-            WithoutControls(f.name) + u'\t' + f.time + u'\n';
+    QString line;
+    for (const OutputField& field : kOutputFields) {
+      if (!field.inText) continue;
+      if (!line.isEmpty()) line += u'\t';
+      line += WithoutControls(field.value(f));
+    }
+    text += line + u'\n';
   });
   return text;
 }
@@ -95,13 +126,14 @@
     if (!first) text += QStringLiteral(",\n");
     first = false;
     // Built by concatenation: a name may hold "%1" and the like.
-    text += QStringLiteral("{\"track\": ") + QString::number(f.track) + QStringLiteral(", \"group\": ") +
-            JsonString(f.group) + QStringLiteral(", \"row\": ") + QString::number(f.row) +
-            QStringLiteral(", \"name\": ") + JsonString(f.name) + QStringLiteral(", \"time\": ") + JsonString(f.time) +
-            QStringLiteral(", \"minutes\": ") + QString::number(f.value.minutes) + QStringLiteral(", \"seconds\": ") +
-            QString::number(f.value.seconds) + QStringLiteral(", \"hundredths\": ") + QString::number(f.value.hundredths) +
-            QStringLiteral(", \"key\": ") + QString::number(f.key) + QStringLiteral(", \"medal\": ") +
-            JsonString(f.medal) + u'}';
+    QString members;
+    for (const OutputField& field : kOutputFields) {
+      const QString value = field.value(f);
+      if (!members.isEmpty()) members += QStringLiteral(", ");
+      members += JsonString(QString::fromLatin1(field.name)) + QStringLiteral(": ") +
+                 (field.quoted ? JsonString(value) : value);
+    }
+    text += QStringLiteral("{") + members + u'}';
   });
   return text + QStringLiteral("\n]\n");
 }
